When `dcov_cpp` rejects `permutations` because of an entry outside 1..n, the error gives only n. In a matrix with many columns the caller must search for the bad entry. The error should also say what the first offending entry holds, including NA, and its row and column.

The loop in `dcov_cpp` that turns the R values into 0-based `perms` checks each value `v` and calls `reject` when it is `NA_INTEGER`, below 1 or above n. At that point both the value and its linear index `i` are known, but the message is built from n alone. A matrix with a stray 0, a value of n + 1 or an NA therefore gives the same text, and nothing says which of the `n * replicates` entries caused it.

Take n = 5 with three columns and a 0 in row 2 of column 3. The present text is "permutations holds a value outside 1..n (n = 5)". That entry has linear index 11, because R stores the matrix column by column, so `11 % 5 + 1` gives row 2 and `11 / 5 + 1` gives column 3. The new text is "permutations holds a value outside 1..n (n = 5): 0 in row 2, column 3". If the first entry is NA, the message ends with "NA in row 1, column 1".

I keep the existing sentence as the start of the message, so anything that matches on it still matches; a comparison with the complete old text would have to be updated. NA needs its own branch, because `NA_INTEGER` is an ordinary `int` in C++ and would print as a large negative number that the user never typed. I put the wording in a small helper beside `reject` so that the conversion loop stays short. Collecting every bad entry is an alternative, but the loop stops at the first one, and one exact position is enough to find the mistake.

The condition itself does not change, so the same matrices are accepted and rejected, with the same exception type. The division by n is safe: with n equal to 0 the loop has no iterations, so the helper is not reached. A test should pin down the value and position for a 0, for n + 1 in the last row of the last column, where an off-by-one would show, and for an NA. It should also have two bad entries in different columns and expect the one in the earlier column.

@@ -41,6 +41,21 @@
 }
 
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+
+// Rejects the entry of `permutations` at `index` (from 0, column by column,
+// as R stores the matrix), which holds `value`, no index in 1..n. The message
+// gives the value, with NA by its name, and the row and column counted from
+// 1, as R code would address the entry.
+[[noreturn]] void reject_permutation_value(int value, std::size_t index, std::size_t n) {
+    std::ostringstream out;
+    out << "permutations holds a value outside 1..n (n = " << n << "): ";
+    if (value == NA_INTEGER)
+        out << "NA";
+    else
+        out << value;
+    out << " in row " << index % n + 1 << ", column " << index / n + 1;
+    reject(out.str());
+}
 
 // Every sample needs one row per observation (n = rows of x), and a matrix
 // handed in as distances must be n by n; checked before anything is computed
@@ -375,7 +390,7 @@
     for (std::size_t i = 0; i < n * replicates; ++i) {
         const int v = given[i];
         if (v == NA_INTEGER || v < 1 || static_cast<std::size_t>(v) > n)
-            reject("permutations holds a value outside 1..n (n = " + std::to_string(n) + ")");
+            reject_permutation_value(v, i, n);
         perms[i] = static_cast<std::int32_t>(v - 1);
     }
     return with_caller_checks([&](CallerChecks& checks) {
